In the cabinet's "Organize Folder" and "Spellcheck Settings" dialogs, pressing Enter in a text field does nothing, so the user has to reach for the button after typing. Enter in these fields should confirm the dialog just as its button does, so that both can be completed from the keyboard.

Both dialogs pair text fields with one confirming button, and the only way to run the action is to press that button. The dialogs are `OrvexWindow` objects, which derive from `QWidget` and not from `QDialog`, so Qt has no default button that Enter in a field could trigger. If I type "Invoices" into the folder dialog and press Enter, `QLineEdit` emits `returnPressed`, but nothing is connected to it and the dialog just stays open. In the settings dialog, changing the lowercase threshold from 3 to 5 and pressing Enter likewise leaves `low_threshold` at 3.

I connect `returnPressed` to a click on the existing button instead of moving each handler into a shared lambda. The button already carries the complete action, including its error handling, so Enter cannot drift away from what a mouse click does. Turning the dialogs into `QDialog` would also give them a default button, but it would give up the fade and close behaviour that `OrvexWindow` provides. The settings dialog currently passes its button straight to `addWidget`, so I need to keep a pointer to it there. With the connections in place, "Invoices" plus Enter runs the same move as the button, and 5 plus Enter stores 5. An entry of 0 is still stored as 1, because the `std::max(1, second)` in the handler applies to both routes.

The folder dialog needs one guard. `close_animate` fades the window before destroying it, so a quick second Enter can still arrive at the field. By then the entry probably has a new key, and the captured `key` would be stale. I therefore ignore Enter once `dialog->closing()` is true. The settings dialog needs no such check, since saving the same two numbers again is harmless.

A test should send Enter to the folder name field and expect the entry under the new folder, with a second Enter during the fade changing nothing more. For the settings, it should send Enter once from `cap_threshold` and once from `low_threshold`, and check the learner's values each time. The buttons themselves should keep working as they do now.

@@ -680,6 +680,12 @@
                                refresh();
                            });
     column->addWidget(go);
+    // The dialog is a plain QWidget without a default button, so Enter has to be passed on to the
+    // button here. While the dialog fades out a second Enter is ignored, as the entry may have
+    // moved to its new key by then.
+    connect(name, &QLineEdit::returnPressed, go, [dialog, go] {
+        if (!dialog->closing()) go->click();
+    });
     column->addStretch(1);
     // Runs once the event loop turns, after the dialog has been set up here. The dialog is the
     // context, so nothing happens if it has been destroyed in the meantime.
@@ -842,7 +848,7 @@
     auto* low = new QLineEdit(QString::number(spell_learner->low_threshold), dialog);
     low->setObjectName(QStringLiteral("low_threshold"));
     column->addWidget(low);
-    column->addWidget(make_button(dialog, QStringLiteral("Save Settings"), QString::fromLatin1(ACCENT_GREEN),
+    QPushButton* go = make_button(dialog, QStringLiteral("Save Settings"), QString::fromLatin1(ACCENT_GREEN),
                                   true, [this, dialog, cap, low] {
                                       bool ok = false;
                                       // toInt clears ok for empty text, for anything but a whole
@@ -864,7 +870,13 @@
                                       }
                                       spell_learner->low_threshold = std::max(1, second);
                                       dialog->close_animate();
-                                  }));
+                                  });
+    column->addWidget(go);
+    // Enter in either field saves both values, as the button does. A repeated Enter only stores
+    // the same numbers again.
+    for (QLineEdit* field : {cap, low}) {
+        connect(field, &QLineEdit::returnPressed, go, &QPushButton::click);
+    }
     QTimer::singleShot(0, dialog, [dialog] { dialog->raise(); });
 }
 
